ReadPeLayout reports data that a linker writes behind the last section as if it had been appended to the program. A program that carries a COFF symbol table with its string table, or debug data outside its sections, therefore gets a sectionsEnd that is too low, and its own bytes look like payload. Please make sectionsEnd cover that data when it lies before the certificate table or the file's end. Where these header fields do not describe such data consistently, the file should still be accepted and get the layout it gets today.

ReadPeLayout has to tell a program's own bytes from what somebody put behind them. Its header describes sectionsEnd as the end of the section table and of the last section's raw data, and it adds that what follows was appended to the program. The first half describes how the value is found, while the second half is what a caller relies on. The two disagree as soon as a linker writes something of its own after the last section.

There are two common cases. A COFF symbol table is a file-only structure that belongs to no section, and its string table follows it directly. GNU toolchains write both into an executable that has not been stripped. Debug data can also sit outside the sections, because each debug directory entry holds a plain file pointer to its data. Today ReadPeHeaderFields takes the section count from the COFF header and the security entry from the data directories, but neither the symbol fields nor the debug entry, so the layout cannot account for either kind.

An example shows the effect. Suppose the sections end at 1536, PointerToSymbolTable is 1536, NumberOfSymbols is 10 and the string table states a size of 24. A payload of 100 bytes follows, and the file ends at 1840 without a signature. Today sectionsEnd is 1536 and appendedEnd is 1840, so 304 bytes count as appended. With the symbols taken into account, the string table starts at 1536 + 10 * 18 = 1716 and ends at 1740, which leaves exactly the 100 bytes of payload.

The packer calls ReadPeLayout on the stub, and the installer calls it to find its appended payload. How each of them uses sectionsEnd still has to be checked, but a stub with symbols probably looks to the packer as though it already carried a payload. Correcting the value in ReadPeLayout serves both callers at once. A special case in either caller would leave the two with different ideas of where the program ends.

I keep using sectionsEnd rather than introducing a second end offset. PeLayout is declared in the header, and a new member would help only those callers that learn to read it. The documented meaning, that everything after sectionsEnd was appended, is the part worth keeping true. The first half of that header comment becomes too narrow for these files, so it deserves a wording update when the header is next touched.

The main design question is what to do with symbol or debug fields that make no sense. Rejecting the file would be easy, but these fields do not affect loading, and a stale value in them is harmless to Windows. I therefore treat them as hints: a range that does not fit leaves sectionsEnd where it was, and no new path returns an empty result. The same holds for the debug entry in the optional header. If it does not fit there, debugEntry stays 0, whereas the security entry keeps its existing rejection.

The upper bound must be appendedEnd and not the file's size. For a signed file, appendedEnd is the start of the certificate table, and symbol data that claims to reach past that point would otherwise push sectionsEnd beyond appendedEnd. So I do this work after appendedEnd is settled and hand both helpers only the first appendedEnd bytes of the file. PeHolds then enforces the limit without an extra parameter, and sectionsEnd cannot pass appendedEnd because of this step.

For the symbols I also require that they start at or after the current sectionsEnd. A table that starts earlier lies at least partly within the program as already measured, and the size field read behind it could be arbitrary section content. This check also covers an offset of 0, which means there is no table, since the section table always ends above 0. All sums are formed in 64 bits, so a 32-bit count multiplied by 18 cannot wrap around.

The string table's first four bytes hold its size, and that size includes those four bytes. Some writers may store 0 for an empty table, so I take at least 4. A symbol count of 0 with a nonzero offset is still followed, because a program can keep a string table for long section names after its symbols are gone. If the four size bytes do not fit before the limit, the symbol data changes nothing.

Debug data needs one more step, because the data directory gives the debug directory's address in memory rather than a file offset. SectionDataAt finds the section whose raw data holds the whole directory and translates the address. It relies on ReadPeLayout returning nothing when a section's raw data lies outside the file, which the header promises. Each 28-byte entry then yields SizeOfData at offset 16 and PointerToRawData at offset 24, and the furthest end wins. Most entries point into a section and so leave the result unchanged.

For example, take sections that end at 1536 and one debug entry with a size of 64 and a pointer of 1536, in a file of 1600 bytes. Today sectionsEnd is 1536 and 64 bytes look appended; with the debug data counted it is 1600 and nothing does. An entry of size 0 is skipped, since its pointer describes no bytes and should not move the end.

One risk remains in how the fields are interpreted. If a program was cut at the old sectionsEnd while its header still named a symbol table there, and a payload was then put in that place, payload bytes are read as the string table's size. Usually such a value will not fit before appendedEnd and the old result stands, but this is not certain. I accept that, because the header of such a file really does claim those bytes as symbols. Whether the uninstaller's copy is ever cut and extended that way still has to be checked.

Tests should pin down both examples, unsigned and with a certificate table behind the payload. They should also cover a string size of 0, a symbol count of 0 with strings present, and a debug entry of size 0. For the fallback, a symbol table that reaches one byte past appendedEnd and one that starts before sectionsEnd should each give the same layout as a file without symbol fields. A debug directory whose address lies in no section should do the same.

@@ -13,12 +13,15 @@
 constexpr std::uint64_t kPeOffsetAt = 0x3C;  // in the DOS header: where "PE\0\0" starts
 constexpr std::uint64_t kCoffHeaderSize = 20;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kSymbolSize = 18;      // a record of the COFF symbol table
+constexpr std::uint64_t kDebugEntrySize = 28;  // an entry of the debug directory
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 // In the optional header: NumberOfRvaAndSizes, right before the data directories.
 constexpr std::uint64_t kPe32DirectoryCountAt = 92;
 constexpr std::uint64_t kPe32PlusDirectoryCountAt = 108;
 constexpr std::uint32_t kSecurityDirectory = 4;
+constexpr std::uint32_t kDebugDirectory = 6;
 // In the optional header, PE32 and PE32+ alike: CheckSum.
 constexpr std::uint64_t kChecksumAt = 64;
 
@@ -43,6 +46,10 @@
     std::uint64_t optionalSize = 0;
     std::uint64_t sectionCount = 0;
     std::uint64_t securityEntry = 0;  // where the certificate table's entry lies; 0: none
+    std::uint64_t debugEntry = 0;     // where the debug directory's entry lies; 0: none
+    // The COFF symbol table as the header states it, not checked; an offset of 0: none.
+    std::uint64_t symbolsOffset = 0;
+    std::uint64_t symbolCount = 0;
 };
 
 std::optional<PeHeaderFields> ReadPeHeaderFields(std::span<const std::uint8_t> file) {
@@ -54,16 +61,71 @@
     const std::uint64_t coff = signature + 4;
     PeHeaderFields fields;
     fields.sectionCount = PeU16(file, coff + 2);
+    fields.symbolsOffset = ReadU32(file.data() + coff + 8);
+    fields.symbolCount = ReadU32(file.data() + coff + 12);
     fields.optional = coff + kCoffHeaderSize;
     fields.optionalSize = PeU16(file, coff + 16);
     if (fields.optionalSize < 2 || !PeHolds(file, fields.optional, fields.optionalSize)) return {};
     const std::uint64_t countAt = DirectoryCountAt(PeU16(file, fields.optional));
     if (countAt == 0 || fields.optionalSize < countAt + 4) return {};
-    if (ReadU32(file.data() + fields.optional + countAt) > kSecurityDirectory) {
+    const std::uint32_t directoryCount = ReadU32(file.data() + fields.optional + countAt);
+    if (directoryCount > kSecurityDirectory) {
         fields.securityEntry = fields.optional + countAt + 4 + 8 * kSecurityDirectory;
         if (fields.securityEntry + 8 > fields.optional + fields.optionalSize) return {};
     }
+    if (directoryCount > kDebugDirectory) {
+        const std::uint64_t entry = fields.optional + countAt + 4 + 8 * kDebugDirectory;
+        if (entry + 8 <= fields.optional + fields.optionalSize) fields.debugEntry = entry;
+    }
     return fields;
+}
+
+// The file offset of `size` bytes at this address of the loaded program; nothing when no
+// section's raw data holds them all. The sections must lie inside the file.
+std::optional<std::uint64_t> SectionDataAt(std::span<const std::uint8_t> file,
+                                           const PeHeaderFields& fields, std::uint64_t address,
+                                           std::uint64_t size) {
+    const std::uint64_t table = fields.optional + fields.optionalSize;
+    for (std::uint64_t i = 0; i < fields.sectionCount; ++i) {
+        const std::uint8_t* section = file.data() + table + i * kSectionHeaderSize;
+        const std::uint64_t start = ReadU32(section + 12);
+        const std::uint64_t rawSize = ReadU32(section + 16);
+        if (address < start || address - start > rawSize) continue;
+        if (size <= rawSize - (address - start)) return ReadU32(section + 20) + (address - start);
+    }
+    return {};
+}
+
+// The end of the COFF symbol table and of the string table right behind it; `sectionsEnd` when
+// they do not lie between there and the end of `program`.
+std::uint64_t SymbolDataEnd(std::span<const std::uint8_t> program, const PeHeaderFields& fields,
+                            std::uint64_t sectionsEnd) {
+    if (fields.symbolsOffset < sectionsEnd) return sectionsEnd;
+    const std::uint64_t strings = fields.symbolsOffset + fields.symbolCount * kSymbolSize;
+    if (!PeHolds(program, strings, 4)) return sectionsEnd;
+    // The string table starts with its size, which counts these 4 bytes too.
+    const std::uint64_t size = std::max<std::uint64_t>(ReadU32(program.data() + strings), 4);
+    return PeHolds(program, strings, size) ? strings + size : sectionsEnd;
+}
+
+// The end of the last debug data that lies behind `sectionsEnd` and inside `program`;
+// `sectionsEnd` when there is none.
+std::uint64_t DebugDataEnd(std::span<const std::uint8_t> program, const PeHeaderFields& fields,
+                           std::uint64_t sectionsEnd) {
+    if (fields.debugEntry == 0) return sectionsEnd;
+    const std::uint64_t address = ReadU32(program.data() + fields.debugEntry);
+    const std::uint64_t size = ReadU32(program.data() + fields.debugEntry + 4);
+    const std::optional<std::uint64_t> directory = SectionDataAt(program, fields, address, size);
+    if (!directory) return sectionsEnd;
+    std::uint64_t end = sectionsEnd;
+    for (std::uint64_t at = 0; at + kDebugEntrySize <= size; at += kDebugEntrySize) {
+        const std::uint8_t* entry = program.data() + *directory + at;
+        const std::uint64_t dataSize = ReadU32(entry + 16);
+        const std::uint64_t dataAt = ReadU32(entry + 24);
+        if (dataSize != 0 && PeHolds(program, dataAt, dataSize))
+            end = std::max(end, dataAt + dataSize);
+    }
+    return end;
 }
 
 // The checksum of the optional header (as imagehlp's CheckSumMappedFile forms it): the 16-bit
@@ -110,6 +172,12 @@
             return {};
         layout.appendedEnd = layout.certificatesOffset;
     }
+
+    // Symbols and debug data behind the last section come from the linker: they are part of the
+    // program, not appended to it.
+    const auto program = file.first(static_cast<std::size_t>(layout.appendedEnd));
+    layout.sectionsEnd = std::max(SymbolDataEnd(program, *fields, layout.sectionsEnd),
+                                  DebugDataEnd(program, *fields, layout.sectionsEnd));
     return layout;
 }
 
